When the window is too low for the lock screen's content, keypad keys can scroll under the drag strip at the top. They stay visible there, but clicks on them reach the strip. Keys in view should be clickable. Content that fits should stay centred, though scrolling may start in slightly taller windows.

LockBody places its layers by hand in resizeEvent(). m_column gets the full rect(), and m_dragStrip gets the top 40 px of the same area. The strip is a later child, so it lies above the column and receives every press there except those on the window buttons. That does no harm while only empty space or the logo is beneath it. The column comes from OvScrollColumn, however, so in a low window the keypad can scroll up into those 40 px, where its keys are still drawn but can't be pressed.

Changing the stacking order would not help. A column that covers the whole window and lies above the strip would take the presses that are meant to move the window. The two areas have to be separate, so the column should start where the strip ends. Scrolled content is then cut off at the strip's lower edge, and no part of a key shows where it can't be clicked. The window buttons sit 5 px from the top and are probably 28 px high, so the column clears them as well.

Moving the column's top alone would push the centred content down by 20 px. The margins of 20 above and 20 below therefore become 0 above and 40 below. In an 800 px high window, the content area now runs from 20 to 780, with its middle at 400. With the new geometry it runs from 40 to 760, and the middle is still 400. Both places depend on the same height, so it should be one constant in LockBody. The cost is that the column loses 40 px of height while its margins still add up to 40, so scrolling starts in windows up to 40 px taller than before.

Take a key scrolled so that its top is at y = 10 in the window. Today a press at y = 30 lands on the strip, although the key is drawn there. Afterwards the key is visible only from y = 40 down, and a press at y = 50 reaches it, as it does now. A test should use a low window, scroll the keypad up and check that the column's top equals the strip's bottom. A second check in a tall window should pin down the centring.

@@ -151,6 +151,10 @@
 class LockBody final : public QWidget
 {
 public:
+    // The height of the strip along the top edge that moves the window. The column starts below
+    // it, and the column's bottom margin makes up for that.
+    static constexpr int dragStripHeight = 40;
+
     LockBody(QWidget *background, QWidget *column, QWidget *dragStrip, QWidget *controls)
         : m_background(background)
         , m_column(column)
@@ -169,8 +173,10 @@
     void resizeEvent(QResizeEvent *) override
     {
         m_background->setGeometry(rect());
-        m_column->setGeometry(rect());
-        m_dragStrip->setGeometry(0, 0, width(), 40);
+        // The column scrolls in a low window. Were it to reach under the strip, keys scrolled up
+        // there would be visible, but the strip would take their clicks.
+        m_column->setGeometry(rect().adjusted(0, dragStripHeight, 0, 0));
+        m_dragStrip->setGeometry(0, 0, width(), dragStripHeight);
         const QSize s = m_controls->sizeHint();
         // Keeps the buttons 5 px from the top and right edges at their preferred size.
         m_controls->setGeometry(width() - s.width() - 5, 5, s.width(), s.height());
@@ -259,7 +265,9 @@
     LockPageLogic *logic = m_logic;
     auto *inner = new QWidget;
     auto *layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(0, 20, 0, 20);
+    // LockBody starts the column below the drag strip. The same height left free at the bottom
+    // keeps the content centred in the whole window rather than in the part below the strip.
+    layout->setContentsMargins(0, 0, 0, LockBody::dragStripHeight);
     layout->setSpacing(0);
     // This stretch and the equal one after the keypad centre the content vertically.
     layout->addStretch(1);
